When several riders who left become droppable at once, RaceSrvPurgeEntries deletes them one at a time. Each deletion shifts the timing blocks of the sessions again and sorts the running session again, although only the final order matters. Make a purge take out all droppable entries together, moving each remaining rider at most once per session and sorting the orders once at the end. The same riders should go, in the same notice order, but their notices should now follow after all deletions. Deleting a single entry must behave as it does today.

RaceSrvPurgeEntries runs an endless loop. Each round searches the list from index 0 for an entry that is marked left and passes RaceCanDropEntry. It then deletes that entry through RaceDeleteEntry, sends its notice and starts the search over. The restart is needed because every deletion moves the indexes. The loop is correct, but its cost grows with the number of riders to delete multiplied by the size of the list.

The expensive part is what one RaceDeleteEntry does. For each session type it calls RaceDropEntryTiming, which moves every later timing block down by one place, and then it moves the entries in the same way. After that it puts the orders right: the session being run is classified again, and an active race session is classified as well. All of this is justified for one rider. For several riders in one purge, every round except the last produces an arrangement that the next round immediately replaces.

Take a weekend list of five riders with numbers 11, 12, 13, 14 and 15, where 12 and 14 have left and hold no results. The first round finds index 1 and moves three timing blocks per session. The second round finds 14, now at index 2, and moves one more block. That is four block copies per session record and two passes over the orders. Rider 15 is moved twice, from index 4 to 3 and then to 2.

A larger case shows how this grows. If a list holds 50 entries and the first 25 of them can go, the shifts copy 49 blocks, then 48, and so on down to 25. That sums to 925 copies in each session record, together with 25 rounds of sorting. Race_session.cpp calls the purge, so the work probably falls at a session change, where a server has other things to do as well.

The cure is to decide first and move afterwards. The purge goes through the list once and records which entries may go. One packing pass per session record then closes all the gaps together, a second kind of pass does the same for the entries, and the orders are settled once. I need a small record for this choice: a mark for each index and the race numbers in list order. The marks are valid only until the list moves, whereas the numbers are still needed afterwards for the orders and the notices.

I considered keeping the loop and only postponing the classification until its end. That would remove the repeated sorting, but it would keep the repeated block copies and the restarted search. It would also need a RaceDeleteEntry variant that leaves the orders stale between calls, which is an awkward state to hand around. Walking the list from the back would avoid the restart, but it would reverse the order of the notices and still shift for every rider. One pass over a marked set solves all of these points.

The packing pass keeps a write position named kept. An unmarked block is copied to kept when the two indexes differ, and kept then advances. For the five riders above, index 0 stays where it is, index 2 goes to 1 and index 4 goes to 2. That is two copies per session record instead of four, and nobody moves twice. In the case of 50 entries it is 25 copies instead of 925.

Ownership of the lap records needs the most care, because a RaceTiming owns its lapRecords pointer. A marked block has its laps freed when the pass reaches it, which happens before any later block is copied over that pointer. After the pass, the blocks from kept onward hold either stale copies of pointers that have moved or pointers that are already freed. Exactly drop.count such blocks exist, and zeroing all of them leaves every lap array with one owner. In the example these are indexes 3 and 4, where a single deletion clears only the last block.

The order of the steps stays important. PackTiming is bounded by entryCount, so it has to run for every session type before PackEntries lowers that count. Both functions read the same marks, so the timing blocks and the entries end up parallel. Inactive session records are packed too, as they are now. RaceGetSession may return null, in which case PackTiming does nothing, just as RaceDropEntryTiming returns early today.

For the orders, a timed session that is not the current one must not be sorted again, because that would admit riders who joined later. Such a session only loses numbers, so RaceDropFromOrders is called once for each dropped number, in list order, as the separate deletions do now. The current session and an active race are classified once from the final list. This gives the same result as repeated sorting if the classification builds its order from the entries each time. It probably does, but I have to check that in race_classify.cpp, because ties depend on the sequence of exchanges.

Deciding for all entries beforehand is only sound if deleting one rider cannot change the answer for another. HoldsResults compares the starting order with the rider's own number and otherwise depends on his own timing block. A deletion moves such a block but does not change it, so the answers should be independent of each other. If nobody qualifies, the set is empty and DropEntries returns before it touches anything. An idle purge therefore still neither sorts nor notifies.

RaceDeleteEntry and RaceDropEntryTiming are declared in the header, and race_client.cpp uses the first one for the client's copy. Both keep their signatures and their index checks, and each becomes a set of one that passes through the same code. I prefer this to a separate batch path beside the old shifts, since two versions of the pointer handling could drift apart. RaceSrvRemoveEntry also uses the common path with its notice, and its visible behaviour is the same.

One difference can be seen from outside. Today the notice for 12 goes out while 14 is still in the list; afterwards both riders are gone before either notice is sent. The numbers and their order stay 12 and then 14. The hook is documented as forwarding the record unchanged, so a client still receives one removal after the other and deletes each by its number. A hook that inspects gRaceSrv during the call would see the final list from the first notice on, which is also the more consistent view.

A test should purge a list with gaps that are not adjacent, such as the five riders above. It should check that 11, 13 and 15 remain at indexes 0 to 2 with their own laps in each session, and that the blocks and entries behind them are zero. The hook should receive 12 and then 14, with entryCount already at 3 on the first call. Further cases are neighbouring riders at the end of the list, a purge of everyone, and a finished practice that loses both numbers but gains no rider who joined later. A purge with nobody to drop should leave the orders untouched.

@@ -2,8 +2,9 @@
  * Adds and removes riders while keeping the entry list and the timing blocks of the sessions
  * parallel, so that one index means the same rider in both. Joining checks room, session, stall
  * and number before FillEntry appends anything. Leaving only marks the entry, which is deleted
- * once RaceCanDropEntry finds no results depending on it. Deletion shifts the timing blocks first,
- * then the entries, and finally puts the orders right.
+ * once RaceCanDropEntry finds no results depending on it. Deletion takes out one entry or several
+ * together: it packs the timing blocks of the sessions first, then the entries, and finally puts
+ * the orders right, once for all of them.
  */
 #include "game/race/race_entries.h"
 
@@ -48,7 +49,7 @@
 }
 
 // The caller must have made sure of room, since this writes at entryCount. The timing blocks at
-// that index are not touched: RaceDropEntryTiming zeroes the last one when a rider is deleted.
+// that index are not touched: a deletion zeroes every block it leaves free behind the list.
 void FillEntry(RaceEvent* event, int raceNumber, int stall, const char* name, const char* bike, const char* bikeShort,
                const char* category, const uint8_t* riderId, const char* tag, int listPosition)
 {
@@ -161,6 +162,61 @@
     return false;
 }
 
+// The entries that one deletion takes out together. The marks go by index and hold only until the
+// list moves; the race numbers stay valid after that and keep the order in which they were added.
+struct DropSet {
+    bool marked[RACE_MAX_ENTRIES];
+    int numbers[RACE_MAX_ENTRIES];
+    int count;
+};
+
+// The index must be one of the list and not yet in the set.
+void AddToDropSet(DropSet* drop, const RaceEvent* event, int entryIndex)
+{
+    drop->marked[entryIndex] = true;
+    drop->numbers[drop->count] = event->entries[entryIndex].raceNumber;
+    drop->count++;
+}
+
+// Frees the laps of the marked riders in one session and closes the gaps, moving each other block
+// at most once. Must run before PackEntries, because entryCount bounds the pass.
+void PackTiming(RaceEvent* event, int sessionType, const DropSet& drop)
+{
+    RaceSession* session = RaceGetSession(event, sessionType);
+    if (!session)
+        return;
+    int kept = 0;
+    for (int i = 0; i < event->entryCount; i++) {
+        if (drop.marked[i]) {
+            // The block owns its lap records, so they are freed before a later block is copied
+            // over the pointer.
+            MemFree(session->timing[i].lapRecords);
+            continue;
+        }
+        if (kept != i)
+            session->timing[kept] = session->timing[i];
+        kept++;
+    }
+    // The blocks behind the kept ones still hold pointers that were moved or freed; zeroing them
+    // leaves a single owner. Dropping 1 and 3 of 5 moves 2 and 4 to 1 and 2 and clears 3 and 4.
+    std::memset(&session->timing[kept], 0, sizeof(RaceTiming) * static_cast<size_t>(drop.count));
+}
+
+// Closes the gaps in the entry list the same way and lowers entryCount.
+void PackEntries(RaceEvent* event, const DropSet& drop)
+{
+    int kept = 0;
+    for (int i = 0; i < event->entryCount; i++) {
+        if (drop.marked[i])
+            continue;
+        if (kept != i)
+            event->entries[kept] = event->entries[i];
+        kept++;
+    }
+    std::memset(&event->entries[kept], 0, sizeof(RaceEntry) * static_cast<size_t>(drop.count));
+    event->entryCount = kept;
+}
+
 } // namespace
 
 // Answers 0 for an index out of range and for a reserved number. On a weekend one session with
@@ -183,40 +239,31 @@
     return 1;
 }
 
-// Must run while entryCount still includes the rider, because the count bounds the shift.
+// Must run while entryCount still includes the rider, because PackTiming goes by that count.
 void RaceDropEntryTiming(RaceEvent* event, int entryIndex, int sessionType)
 {
-    RaceSession* session = RaceGetSession(event, sessionType);
-    const int count = event->entryCount;
-    if (!session || entryIndex < 0 || entryIndex >= count)
+    if (entryIndex < 0 || entryIndex >= event->entryCount)
         return;
-    // The block owns its lap records, so they are freed before the next block is copied over the
-    // pointer.
-    MemFree(session->timing[entryIndex].lapRecords);
-    for (int i = entryIndex; i < count - 1; i++)
-        session->timing[i] = session->timing[i + 1];
-    // After the shift the last two blocks share one lap pointer; zeroing the last leaves a single
-    // owner. Deleting index 1 of 4 moves blocks 2 and 3 to 1 and 2 and clears 3.
-    std::memset(&session->timing[count - 1], 0, sizeof(RaceTiming));
-}
-
-void RaceDeleteEntry(RaceEvent* event, int entryIndex)
-{
-    const int count = event->entryCount;
-    if (entryIndex < 0 || entryIndex >= count)
+    DropSet drop = {};
+    AddToDropSet(&drop, event, entryIndex);
+    PackTiming(event, sessionType, drop);
+}
+
+namespace {
+
+// Takes all marked entries out of the event. The orders are put right once, after the list has
+// reached its final state; an empty set changes nothing and sorts nothing.
+void DropEntries(RaceEvent* event, const DropSet& drop)
+{
+    if (drop.count == 0)
         return;
-    // Read now because the shift below overwrites the entry, and the orders are kept by number.
-    const int number = event->entries[entryIndex].raceNumber;
     // Inactive records hold zero blocks; moving them too keeps every record
     // parallel to the entries whatever happened before.
     int types[RACE_SESSION_COUNT];
     const int typeCount = SessionTypesOf(event, types);
     for (int k = 0; k < typeCount; k++)
-        RaceDropEntryTiming(event, entryIndex, types[k]);
-    for (int i = entryIndex; i < count - 1; i++)
-        event->entries[i] = event->entries[i + 1];
-    std::memset(&event->entries[count - 1], 0, sizeof(RaceEntry));
-    event->entryCount = count - 1;
+        PackTiming(event, types[k], drop);
+    PackEntries(event, drop);
 
     if (event->header.kind == RACE_KIND_TESTING_DAY) {
         if (event->testing.active)
@@ -228,15 +275,37 @@
             if (!event->sessions[type].active)
                 continue;
             // The session being run is sorted again from its laps; the others only lose the
-            // number.
-            if (type == event->currentSession)
+            // numbers.
+            if (type == event->currentSession) {
                 RaceClassifyTimed(event, type);
-            else
-                RaceDropFromOrders(&event->sessions[type], number);
+            } else {
+                for (int k = 0; k < drop.count; k++)
+                    RaceDropFromOrders(&event->sessions[type], drop.numbers[k]);
+            }
         }
         if (event->sessions[RACE_SESSION_RACE].active)
             RaceClassifyRace(event, RACE_SESSION_RACE);
     }
+}
+
+// The notices follow when all entries are gone, so the hook never meets a half-purged list. They
+// go by the saved numbers, in the order of the set.
+void DropWithNotices(RaceEvent* event, const DropSet& drop)
+{
+    DropEntries(event, drop);
+    for (int k = 0; k < drop.count; k++)
+        RaceNotifyEntryRemoved(drop.numbers[k]);
+}
+
+} // namespace
+
+void RaceDeleteEntry(RaceEvent* event, int entryIndex)
+{
+    if (entryIndex < 0 || entryIndex >= event->entryCount)
+        return;
+    DropSet drop = {};
+    AddToDropSet(&drop, event, entryIndex);
+    DropEntries(event, drop);
 }
 
 int RaceSrvRemoveEntry(int raceNumber)
@@ -250,8 +319,9 @@
     // A rider with results stays in the list marked as left, and RaceSrvPurgeEntries can delete
     // the entry later.
     if (RaceCanDropEntry(e, index)) {
-        RaceDeleteEntry(e, index);
-        RaceNotifyEntryRemoved(raceNumber);
+        DropSet drop = {};
+        AddToDropSet(&drop, e, index);
+        DropWithNotices(e, drop);
     }
     return 0;
 }
@@ -259,21 +329,14 @@
 void RaceSrvPurgeEntries()
 {
     RaceEvent* e = &gRaceSrv;
-    // The search starts over after each deletion because the indexes have shifted. Every round
-    // removes one entry, so the loop ends.
-    for (;;) {
-        int found = -1;
-        for (int i = 0; i < e->entryCount && found < 0; i++) {
-            if (e->entries[i].left && RaceCanDropEntry(e, i))
-                found = i;
-        }
-        if (found < 0)
-            return;
-        // The number is saved for the notice, as the entry is gone by then.
-        const int number = e->entries[found].raceNumber;
-        RaceDeleteEntry(e, found);
-        RaceNotifyEntryRemoved(number);
-    }
+    // Whether an entry may go depends on its own laps and grid place alone, so all are judged
+    // before the list moves.
+    DropSet drop = {};
+    for (int i = 0; i < e->entryCount; i++) {
+        if (e->entries[i].left && RaceCanDropEntry(e, i))
+            AddToDropSet(&drop, e, i);
+    }
+    DropWithNotices(e, drop);
 }
 
 int RaceSrvReassignPitStall(int raceNumber)
